Renaming a protected object moves its subtree along, but the length of the names below it is not considered. With a longer new name, a descendant can end up over the 1024-byte limit on object names, and commands then refuse that name as invalid. Such a rename should be refused as an invalid name, saying which object is affected, and leave the tree unchanged. Renames whose resulting names fit must still work.

Once rename has found the new parent, it goes straight to moveObject with the old name, the new name and the parent's id. The store contract says that moveObject gives every object below the moved one its name under newName. If newName is longer than object->name, each of those names grows by the difference. The new name itself is probably validated earlier in the function, but nothing between the parent lookup and moveObject looks at the descendants. isValidObjectName accepts at most kMaxObjectNameBytes, which is 1024, so the move can store names that the same validation later rejects. The affected object still exists, but a command that names it directly is probably refused before any lookup happens.

Take "/a" with a descendant whose full name is 1020 bytes, renamed to "/archive". The old name is 2 bytes and the new one is 8, so the descendant's name becomes 1026 bytes. Today moveObject runs and the reply carries no refusal. With the check, rename answers kNameInvalid with a detail that gives the descendant's current name and the 1024-byte limit, and moveObject is not called. If the descendant's name is 1018 bytes instead, it becomes exactly 1024 bytes and the move goes ahead, because the comparison is strictly greater than the limit.

I do the check before the move, by walking the subtree with childObjects and findObject. Checking afterwards would mean writing the whole subtree first and depending on the rollback of a failed reply. loadPolicy also returns object names, but it reads the entire policy, including users and memberships, which is far too much for this question. The walk needs a findObject per descendant because childObjects returns names and takes an id. I accept that cost for an administrative command, and I skip the walk entirely when the new name is no longer than the old one, since no name can grow then. An explicit list of pending ids avoids recursion on deep trees.

The lengths are byte counts from std::string::size, which matches how the limit is defined, so multi-byte UTF-8 components need no special treatment. The walk follows parent links, while moveObject is described in terms of names. I expect the two to agree for objects made through the create commands, but that still has to be checked for objects that enter the store another way. The new check comes after the missing-parent refusal, so a request that fails there still gets that answer. The comment above rename should mention the new refusal.

A test should pin both sides of the limit: a descendant that lands on 1024 bytes moves, and one that lands on 1025 is refused with kNameInvalid while the old names can still be found. The overlong name should sit at least two levels below the renamed object, so that a check of direct children alone would fail. Renaming a subtree with a long descendant to a shorter name should still succeed.

@@ -161,7 +161,26 @@
     ctx.store.deleteObjectTree(object->name);
 }
 
-// The object and its subtree move to the new name, keeping what is attached and their attributes.
+// The present name of an object below the given one whose name would exceed the limit on names
+// once that one is called newName; nullopt when they all fit.
+std::optional<std::string> outgrownBelow(Store& store, const ProtectedObject& object, const std::string& newName) {
+    if (newName.size() <= object.name.size()) return std::nullopt;  // no name grows
+    const std::size_t growth = newName.size() - object.name.size();
+    std::vector<std::int64_t> pending{object.id};
+    while (!pending.empty()) {
+        const std::int64_t parent = pending.back();
+        pending.pop_back();
+        for (const std::string& name : store.childObjects(parent)) {
+            if (name.size() + growth > kMaxObjectNameBytes) return name;
+            if (std::optional<ProtectedObject> child = store.findObject(name)) pending.push_back(child->id);
+        }
+    }
+    return std::nullopt;
+}
+
+// The object and its subtree move to the new name, keeping what is attached and their attributes;
+// refused when a name in the subtree would become longer than a name may be, since no command
+// could name that object again.
 void rename(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
     std::optional<ProtectedObject> object = targetObject(ctx, request, oxattr::kOldName, reply);
     if (!object) return;
@@ -174,6 +193,10 @@
     const std::string parentName(parentObjectName(*newName));
     std::optional<ProtectedObject> parent = ctx.store.findObject(parentName);
     if (!parent) return refuse(reply, oxstatus::kProtectedObjectUnknown, "the parent " + parentName + " does not exist");
+    if (std::optional<std::string> outgrown = outgrownBelow(ctx.store, *object, *newName))
+        return refuse(reply, oxstatus::kNameInvalid,
+                      "the new name of " + *outgrown + " would be longer than " +
+                          std::to_string(kMaxObjectNameBytes) + " bytes");
     ctx.store.moveObject(object->id, object->name, *newName, parent->id);
 }
 
